The projection tests judge the matrix only entry by entry. A reader learns that two entries have certain bit patterns, but not that the near plane lands at depth -1, the far plane at 1, or that the corner of the field of view fills the window. The half-field tangent is likewise checked only as a number, never against the projection it has to agree with. Please add cases that follow points through the projection: depth between the clip planes, and the edges of the field for several angles and window shapes. Existing checks stay as they are.

The projection checks here work on matrix entries. In the loop over fields of view and window sizes, p[5] is held against a double-precision f, p[0] against f * c.height / c.width, and p[10] and p[14] against the bit patterns 0xBF80068D and 0xBE4CD20B. These are strict checks, but they describe storage. None of them says where a point in front of the eye ends up in the window, which is the reason the matrix exists.

That matters most for the depth entries. The two patterns are about -1.00020 and -0.20002, and a reader has to work out what they do to a distance. If one of them fails, the message shows two integers and gives no hint whether the near plane moved, the far plane moved or the sign flipped. A check phrased as a depth at a distance gives that answer directly.

The second gap concerns halfFieldTangent. Its present check compares it with the double tangent of half the angle, within 4 units in the last place. The projection is compared with the same mathematical quantity separately. Their agreement therefore follows only indirectly. Code that uses the tangent to work out what fits in the window probably depends on that agreement, so I want it stated as a check of its own.

I start with a small helper, picturePoint, which multiplies the matrix by (x, y, z, 1) and divides by w. It works in double, so it adds almost no rounding and what it measures is the error already in the matrix. I could use GLM's matrix and vector product instead, but that would be single precision and would need the Mat4 copied into a GLM type. Writing the row sum out also documents the column-major layout, since row r takes entries r, 4 + r, 8 + r and 12 + r.

In the existing loop I add the top right corner of the field at distance 300. Its height is 300 / f and its width is that times c.width / c.height, so both picture coordinates should be 1. For 90 degrees and 1600 by 1200, f is 1 and the corner is (400, 300, -300). The present lines only confirm that p[5] is near 1 and p[0] near 0.75; the new ones also confirm that 0.75 * 400 / 300 and 1 * 300 / 300 both reach the edge. The neighbouring checks already allow a relative error of 4e-7, so a tolerance of 1e-6 leaves room without being loose.

Depth gets its own test, with the default field and window. From the two entries, depth at a distance d is about 1.00020 - 0.20002 / d. That gives -1 at nearPlane, 0.0001 at 0.2, 0.80018 at 1, 0.98020 at 10, 0.99953 at 300 and 1 at farPlane. The expected figures are rounded to five decimals, so 5e-6 is the matching tolerance. The test also requires each depth to exceed the previous one, because depth testing depends on that order.

I add one more property in the same test: a point away from the axis at the same distance has the same depth. This is what the zeros in the third row mean in practice. Moving sideways by 5 and down by 7 must not change the result, so I compare the two depths within 1e-12.

The last test ties halfFieldTangent to the projection. For a distance d the top edge is d times the tangent, and the right edge is that scaled by width over height. At 30 degrees the tangent is about 0.26795, so at distance 300 the top is about 80.4, and in a 1024 by 786 window the right edge is about 104.7. Through the projection these become 1 and 1, and the mirrored corner becomes -1 and -1. Testing both corners also pins the signs: right is positive x and up is positive y.

Here the tolerance has to cover two independently rounded results. Four units in the last place of the tangent is at most about 5e-7 relative, and the scales are allowed 4e-7, so 2e-6 is comfortable. I use distances 1 and 300 because dividing by w should make the edge independent of distance. The angles run from 15.2614 to 120 degrees, with wide and tall windows, so a swapped aspect ratio would show at once.

The helper does not guard against w being zero, and the cases need no such guard. They all lie at a positive distance in front of the eye, and w equals that distance. The comment at the top of the tests lists the kinds of reference they use, so it should also mention points carried through the projection and say that the picture runs from -1 to 1.

@@ -18,7 +18,8 @@
 // pass through a sine or tangent get a tolerance, while entries that depend on the clip planes
 // alone, or are constant, are compared bit for bit. Matrices are column-major, so p[0] and p[5]
 // are the horizontal and vertical scales. The tests share nothing but constants and can run in any
-// order.
+// order. Some also carry points through the projection, to check the picture it makes and not only its
+// entries; that picture runs from -1 to 1 across, upwards and in depth.
 const double pi = 3.14159265358979323846;
 const Vec3 origin = {0, 0, 0};
 
@@ -29,6 +30,14 @@
   const double e = elevation * pi / 180, a = azimuth * pi / 180;
   return {distance * std::sin(a) * std::cos(e) + centre.x, distance * std::sin(e) + centre.y,
           distance * std::cos(a) * std::cos(e) + centre.z};
+}
+
+// Where a point in eye space lands in the picture: p times (x, y, z, 1), worked in double and divided
+// by w. The eye looks along -z, so w is the distance in front of it.
+std::array<double, 3> picturePoint(const Mat4& p, double x, double y, double z) {
+  const auto row = [&](int r) { return p[r] * x + p[4 + r] * y + p[8 + r] * z + p[12 + r]; };
+  const double w = row(3);
+  return {row(0) / w, row(1) / w, row(2) / w};
 }
 
 TEST(EyePosition, DefaultViewIsFifteenDegreesUpAtFortyFiveDegreesRound) {
@@ -132,6 +141,10 @@
     // Multiplying f by the height first keeps this in double; an integer height / width would be 0
     // for 786 and 1024.
     EXPECT_NEAR(p[0], f * c.height / c.width, 4e-7 * f * c.height / c.width);
+    // The top right corner of the field, 300 in front of the eye, is the corner of the picture.
+    const auto corner = picturePoint(p, 300 / f * c.width / c.height, 300 / f, -300);
+    EXPECT_NEAR(corner[0], 1.0, 1e-6);
+    EXPECT_NEAR(corner[1], 1.0, 1e-6);
     EXPECT_EQ(bitsOf(p[10]), 0xBF80068Du);
     EXPECT_EQ(bitsOf(p[14]), 0xBE4CD20Bu);
 
@@ -149,6 +162,26 @@
   }
 }
 
+TEST(PerspectiveProjection, DepthRunsFromMinusOneAtTheNearPlaneToOneAtTheFarPlane) {
+  struct Case {
+    float distance;  // in front of the eye
+    double depth;
+  };
+  // Depth is 1.00020 - 0.20002 / distance, so half of the range is used up by a distance of 0.2.
+  const Case cases[] = {{nearPlane, -1}, {0.2f, 0.0001}, {1, 0.80018}, {10, 0.98020}, {300, 0.99953}, {farPlane, 1}};
+  const Mat4 p = perspectiveProjection(30, 1024, 786);
+  double previous = -2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "distance " << c.distance);
+    const double depth = picturePoint(p, 0, 0, -c.distance)[2];
+    EXPECT_NEAR(depth, c.depth, 5e-6);
+    EXPECT_GT(depth, previous);
+    // Moving sideways or down at the same distance leaves the depth alone.
+    EXPECT_NEAR(picturePoint(p, 5, -7, -c.distance)[2], depth, 1e-12);
+    previous = depth;
+  }
+}
+
 TEST(PerspectiveProjection, ASquareWindowGivesEqualHorizontalAndVerticalScale) {
   for (float fieldOfView : {30.0f, 15.26f, 56.37f, 90.0f}) {
     for (int side : {1, 786, 1024, 4096}) {
@@ -167,4 +200,27 @@
   }
 }
 
+TEST(HalfFieldTangent, ReachesTheEdgesOfTheProjectedPicture) {
+  struct Case {
+    float fieldOfView;
+    int width, height;
+  };
+  const Case cases[] = {
+      {30, 1024, 786}, {15.2614f, 1024, 393}, {56.3730f, 1024, 1572}, {90, 1600, 1200}, {120, 300, 1000}};
+  for (const Case& c : cases) {
+    const Mat4 p = perspectiveProjection(c.fieldOfView, c.width, c.height);
+    for (double distance : {1.0, 300.0}) {
+      SCOPED_TRACE(testing::Message() << "fov " << c.fieldOfView << ", distance " << distance);
+      const double top = distance * halfFieldTangent(c.fieldOfView), right = top * c.width / c.height;
+      const auto upperRight = picturePoint(p, right, top, -distance);
+      const auto lowerLeft = picturePoint(p, -right, -top, -distance);
+      // The tangent and the projection are rounded separately, so the tolerance covers both.
+      EXPECT_NEAR(upperRight[0], 1.0, 2e-6);
+      EXPECT_NEAR(upperRight[1], 1.0, 2e-6);
+      EXPECT_NEAR(lowerLeft[0], -1.0, 2e-6);
+      EXPECT_NEAR(lowerLeft[1], -1.0, 2e-6);
+    }
+  }
+}
+
 }  // namespace
